The hint benchmark codes each scene twice: once with no hint, and once told exactly what changed. It cannot show what happens when the hint is true but much too large, as when a program repaints its whole window for one typed character or for no visible change. It also doesn't say how much of the picture a hint covers, so a saving is hard to judge.

Please measure each scene with such a window-sized hint as well, and print the share of the picture covered by the exact and the oversized hints. Keep the existing columns first and in their present order.

The benchmark exists to show what a changed-region hint saves. Today Run takes a bool, hinted, so there are two cases: HintChanged is not called at all, or it is called with the region that the scene has just reported. The second case is the best possible hint, because the scene knows precisely what it wrote. The table therefore compares the worst case with the ideal one and says nothing about the range between them.

That range matters because HintChanged promises only that the frame differs from the previous one inside the given region. It does not promise that everything inside the region differs. A region larger than the change is still a correct hint, and the coder then has to find the unchanged pixels inside it by itself. A display probably reports such regions often, since many programs redraw a whole window to show one new character.

My first idea for an oversized hint is the bounding box of the reported rectangles, but it would measure almost nothing new here. The typing scene writes four 8x16 cells and a 2x16 cursor next to each other, so their bounding box is 34x16, which is exactly the area they already cover. The paragraph is likewise a solid block of character cells. Widening by a fixed margin would make a difference, but the margin would be an arbitrary number that stands for no real situation.

The window that the text sits in is a better choice. The synthetic desktop draws a light window 1000 pixels wide and 700 high with its corner at 100,80, and both typing and the paragraph write into it. I describe it as the rectangle 100,80 to 1100,780 and add it to whatever the scene reports. Adding it, instead of replacing the reported region, keeps the hint true even if a long run types below the window's bottom edge, because the cells outside the window remain in the region.

A second bool would allow combinations without a meaning, such as not hinted but loose. An enum class Hint with kNone, kExact and kLoose names the three cases, and it also makes the calls in main readable, where a bare false or true says little. A small function, RegionToTell, turns the scene's region into the one for the chosen case. For kNone it returns Everything, which is what a coder without a hint has to assume.

Although RegionToTell has an answer for kNone, Run still skips HintChanged in that case. Telling a coder that everything changed should amount to the same as telling it nothing, but the column is meant to measure a caller that never hints. Keeping the call out preserves that meaning, and the coder sees the same sequence of calls as it does now.

The region has to be built before CpuMs is read for the start time. Copying a region and adding a rectangle may allocate, and that cost belongs to the benchmark, not to the coder. HintChanged itself stays inside the timed part, as it is today, so the hinted columns still include whatever the coder does with the hint. The area is summed after the time has been taken.

For the share I use ChangedRegion's own Area method, sum it over the timed frames and divide by the pixels of all those frames. Area counts overlapping rectangles twice. The typing cells do not overlap, and a rectangle that lies fully inside the window is dropped when the window is added, so the double counting hardly matters in these scenes. It could show slightly when a typed line straddles the window's lower edge in a very long run, which is acceptable for a descriptive column, and the comment on the field says how overlaps are counted.

Take one typing frame as an example. The present code hints 4 times 128 plus 32, which is 544 pixels, and prints only time and bytes for it. With the new columns the exact hint shows 544 of 2073600 pixels, printed as 0.026. The loose hint covers the 700000 pixels of the window, printed as 33.758. The reader can then see whether the loose time lies close to the exact one or close to the time without a hint.

The two extreme scenes behave sensibly as well. With no change, the exact region is empty and its share is 0.000, while the loose hint still names the whole window. That is the case of a program repainting identical pixels, which the table has no way to show now. With a full change the region is already Everything, and adding a rectangle to it has no effect, so both shares are 100.000 and the loose run repeats the exact one. I keep that row because a complete table is easier to read than one with gaps, and the two results also give an idea of the noise.

The first four numeric columns keep their place, headings and formats, and the new ones follow: the exact share, then the loose time, bytes and share. The failure note at the end of a row has to take the third run into account, otherwise a failed loose run would look like one that costs zero milliseconds. The introductory lines explain the two percent columns, and the comment at the top must stop saying that each scene is coded once with and once without a hint. Each scene now takes three runs instead of two, so the whole benchmark takes longer, but the frame count and coder arguments still limit that.

There is no fixed expectation to test on the times or sizes, since they depend on the machine and the coder. The shares, however, are determined by the scenes. A short run with one coder should show 0.000 and 33.758 for no change, 0.026 and 33.758 for typing, and 100.000 twice for the full change. If RegionToTell ever returned less than the scene reported, the hint would be false, so that is the property to protect when another kind of hint is introduced.

@@ -1,9 +1,11 @@
 // What a changed-region hint saves the coders: "MSVC", "ZMBV" and "H264" on 1920x1080 32-bit
 // top-down frames (the desktop of bench_compressors) where nothing changes, where text is typed
 // (four 8x16 character cells and the 2x16 text cursor a frame), where a paragraph is rewritten
-// (2 % of the picture in character cells) and where every pixel changes; each coded once told
-// nothing and once told exactly what changed. Prints the CPU time of the whole process per
-// frame (the coders' threads included) and the average bytes per frame.
+// (2 % of the picture in character cells) and where every pixel changes; each coded three times:
+// told nothing, told exactly what changed, and told loosely, as when a program repaints its whole
+// window for a small change or for none. Prints the CPU time of the whole process per frame (the
+// coders' threads included), the average bytes per frame and, for the two kinds of hint, the
+// share of the picture they covered.
 // Usage: bench_hints [frames [FOURCC]] (20 frames, all three coders).
 #include <time.h>
 
@@ -81,13 +83,33 @@
   *changed = mg::ChangedRegion::Everything();
 }
 
+// What the coder is told before each timed frame.
+enum class Hint {
+  kNone,   // nothing: any pixel may have changed
+  kExact,  // the change itself
+  kLoose,  // the change and the whole window around it
+};
+
+// The window of the desktop that the typing and the paragraph are written into.
+constexpr mg::WinRect kTextWindow{100, 80, 1100, 780};
+
+// The region that `hint` stands for when `changed` is what really changed. It may be larger than
+// the change but never smaller, or the hint would be false.
+mg::ChangedRegion RegionToTell(Hint hint, const mg::ChangedRegion& changed) {
+  if (hint == Hint::kNone) return mg::ChangedRegion::Everything();
+  mg::ChangedRegion told = changed;
+  if (hint == Hint::kLoose) told.Add(kTextWindow);
+  return told;
+}
+
 struct Result {
   double ms = 0;
   double bytes = 0;
+  double share = 0;  // average part of the picture told, in percent (overlaps count twice)
   bool ok = false;
 };
 
-Result Run(const char* fcc, const Change& change, bool hinted, int frames) {
+Result Run(const char* fcc, const Change& change, Hint hint, int frames) {
   mg::CompressorSettings s;
   s.topDownInput = true;
   s.keyFrameEvery = 0;  // the first frame only: the timed frames are all changes
@@ -107,16 +129,22 @@
   if (c->Compress(screen.pixels.data(), bytes, &out) != 0) return {};
   double ms = 0;
   size_t total = 0;
+  int64_t toldArea = 0;
   for (int i = 0; i < frames; ++i) {
     mg::ChangedRegion changed;
     change(screen, i, &changed);
+    // Made before the clock starts: its cost is not the coder's.
+    const mg::ChangedRegion told = RegionToTell(hint, changed);
     const double start = CpuMs();
-    if (hinted) c->HintChanged(changed);
+    if (hint != Hint::kNone) c->HintChanged(told);
     if (c->Compress(screen.pixels.data(), bytes, &out) != 0) return {};
     ms += CpuMs() - start;
     total += out.size;
+    toldArea += told.Area(kWidth, kHeight);
   }
-  return {ms / frames, static_cast<double>(total) / frames, true};
+  const double allPixels = static_cast<double>(kWidth) * kHeight * frames;
+  return {ms / frames, static_cast<double>(total) / frames,
+          100.0 * static_cast<double>(toldArea) / allPixels, true};
 }
 
 }  // namespace
@@ -134,15 +162,21 @@
                           {"full change", Everything}};
   std::printf("%d frames of %dx%d, 32-bit top-down, quality 75 %%; CPU ms and bytes per frame\n",
               frames, kWidth, kHeight);
-  std::printf("%-6s %-16s %12s %12s %12s %12s\n", "FOURCC", "frames", "no hint ms", "no hint B",
-              "hinted ms", "hinted B");
+  std::printf("hinted: told exactly what changed; loose: told the whole window around it too;\n"
+              "hinted %%, loose %%: the share of the picture the hint covered\n");
+  std::printf("%-6s %-16s %12s %12s %12s %12s %12s %12s %12s %12s\n", "FOURCC", "frames",
+              "no hint ms", "no hint B", "hinted ms", "hinted B", "hinted %", "loose ms",
+              "loose B", "loose %");
   for (const char* fcc : {"MSVC", "ZMBV", "H264"}) {
     if (argc > 2 && std::strcmp(argv[2], fcc) != 0) continue;
     for (const Scene& scene : scenes) {
-      const Result a = Run(fcc, scene.change, false, frames);
-      const Result b = Run(fcc, scene.change, true, frames);
-      std::printf("%-6s %-16s %12.2f %12.0f %12.2f %12.0f%s\n", fcc, scene.name, a.ms, a.bytes,
-                  b.ms, b.bytes, a.ok && b.ok ? "" : "  (failed)");
+      const Result none = Run(fcc, scene.change, Hint::kNone, frames);
+      const Result exact = Run(fcc, scene.change, Hint::kExact, frames);
+      const Result loose = Run(fcc, scene.change, Hint::kLoose, frames);
+      const bool ok = none.ok && exact.ok && loose.ok;
+      std::printf("%-6s %-16s %12.2f %12.0f %12.2f %12.0f %12.3f %12.2f %12.0f %12.3f%s\n", fcc,
+                  scene.name, none.ms, none.bytes, exact.ms, exact.bytes, exact.share, loose.ms,
+                  loose.bytes, loose.share, ok ? "" : "  (failed)");
       std::fflush(stdout);
     }
   }
